The tests of the standings job leave parts of its promise unchecked. A counted line is compared with the award counted alone only by number, worked, confirmed and counting; a wrong name, unit, points needed, confirmation flag or submitted count would pass. Nothing destroys a job before it is done, although a window may close at any time and its owner then uses the log again. Loading is tested only with an unreadable log. Please have the tests cover whole lines, jobs abandoned early, and a good log file loaded by the job itself.

The main test runs the job over the mixed log and compares each line with what CountAward gives for the same award. The comparison takes four values: Number, Answer.Worked, Answer.Confirmed and Counting. AwardStanding holds more than that: the Name, the points Needed, the Unit, and in its Answer also NeedsQsl and Submitted. A window that fills in its rows from the job's lines probably relies on several of these, so the present check covers only part of what the job hands out.

A concrete line shows the gap. Suppose the job returned the right number and the right three figures for an award, but left Needed at its default of -1 and Name empty. Under the present lines all four expectations hold and the test passes. Under the new lines Needed and Name are compared with the values CountAward gives, so both expectations fail, and the award number printed with them says which award is wrong.

The second gap is the end of a job that nobody waits for. The header of StandingsJob promises that the destructor stops the counting at the next award and waits for the thread. The main test takes every line before its job goes out of scope, so the destructor there only meets a thread that has nothing left to count. The interesting moment, a destructor running while the thread is in the middle of its work, is not exercised there.

The third gap is loading. The fixture test writes "kein Logbuch\r\n" as the log file and checks that the job ends with the reason. The opposite case, a proper file on disk that the job's thread reads and then counts, deserves its own test, because that is probably how the program normally starts the job. A fault between loading and counting, such as counting the log before its columns are filled, would not show with a log that is refused.

I put the line comparison in one function, ExpectFirstLines, that takes the lines, the awards and a log. I could instead add five more expectations to the existing loop, but the abandoned job and the loaded log need the same comparison, and three copies would drift apart. The function checks that the lines belong to the first awards in order, so it also fits a job of which only some lines were taken. It deliberately does not demand a complete list; a test that expects completeness compares the sizes itself.

AwardStanding has no equality operator in its declaration, so comparing two of them as a whole is not possible from the test alone. Comparing member by member is also more helpful, because a failure names the member that differs. The existing check of Index moves into the function and stays an ASSERT, since the members of a line at the wrong place would only add noise. The set of figures stays in the main test with its lower bound of 6, because it guards against comparing zeros with zeros.

For the abandoned job I cover two moments. One job is destroyed right after its construction, when its thread may not have counted anything yet. The other is destroyed after its first non-empty Take, when counting has certainly begun. I do not assert how many lines the second job gave, because a fast machine may finish the whole list before the first Take; the function accepts anything from one line to the full list. For the same reason I measure no time: a limit on how quickly the destructor returns would fail on a loaded machine without any fault in the job.

What can be pinned down without a race is ownership. The test keeps one shared_ptr to the log, and the job holds another in its log_ member. Once the destructor has returned, the thread is finished and the member is gone, so use_count is exactly 1. This is reliable here because no other thread can still hold a copy at that point, provided the destructor really waits.

A free log must also be an undamaged one. The counting methods fill caches that stay with the log, so an interrupted count could leave something half made. Comparing the job's lines with CountAward on that same log could hide this, because both sides would read the same faulty cache. I therefore count all awards once more over the used log and compare the result with a second log, made afresh from the same contacts. Building that log twice is the reason for MixedInMemory, which the main test uses as well.

The wait for the first lines reads Done before it calls Take, in the same order as TakeAll does. If it were the other way round, the last lines could arrive between the two calls and the loop would end without them. Should a broken job finish without giving any line, the loop ends as well, and the expectation that the list is not empty reports it, so the test does not hang in that case.

The loading test saves the mixed contacts with SaveLog, which wants them in log order, so I sort them with LogOrderLess first; this is what needs the algorithm header. The job then gets an empty LoadedLog and true for loading. The figures are compared with CountAward on the log that the job loaded, which makes the test independent of the country file: a machine with a system-wide one and a machine without one may resolve places differently, but both sides of the comparison see the same places.

Agreement alone would still accept two equal wrong answers, so two fixed values anchor the test. The loaded log must hold as many contacts as were stored, and the line at index 5, whose rule counts every contact with a K call, must show 80 worked contacts, since every fifth of the 400 mixed contacts has such a call. That rule needs no entity, so the number does not depend on the country file. The comment at the head also needs two more statements, so that it describes the abandoned job and the log read from disk.

@@ -1,10 +1,12 @@
 // The standings counted on their own thread: every award handed out once, in the order given,
 // with the figures the award counted alone has; a log that cannot be loaded ends the job with
-// its reason and no lines.
+// its reason and no lines. A job given up early leaves the log whole and free for its owner; a
+// log file that the job reads itself is counted like a log handed to it.
 #include "userlog/standingsjob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -38,6 +40,13 @@
     if (i % 5 == 3) q.Fields.Add("STATE", states[i % 3]);
     log.push_back(std::move(q));
   }
+  return log;
+}
+
+// The mixed log in memory, its places from the hand-made country file.
+std::shared_ptr<LoadedLog> MixedInMemory() {
+  auto log = std::make_shared<LoadedLog>();
+  log->Assign(MixedLog(), &HandMadeCty());
   return log;
 }
 
@@ -75,9 +84,28 @@
   }
 }
 
+// The lines are those of the first awards, in order, each as the award counted alone over `log`.
+void ExpectFirstLines(const std::vector<StandingsJob::Counted>& got,
+                      const std::vector<AwardToCount>& awards, const LoadedLog& log) {
+  ASSERT_LE(got.size(), awards.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].Index, i);
+    const AwardStanding& line = got[i].Line;
+    const AwardStanding alone = CountAward(awards[i], log);
+    EXPECT_EQ(line.Number, alone.Number);
+    EXPECT_EQ(line.Name, alone.Name) << alone.Number;
+    EXPECT_EQ(line.Needed, alone.Needed) << alone.Number;
+    EXPECT_EQ(line.Unit, alone.Unit) << alone.Number;
+    EXPECT_EQ(line.Counting, alone.Counting) << alone.Number;
+    EXPECT_EQ(line.Answer.Worked, alone.Answer.Worked) << alone.Number;
+    EXPECT_EQ(line.Answer.Confirmed, alone.Answer.Confirmed) << alone.Number;
+    EXPECT_EQ(line.Answer.NeedsQsl, alone.Answer.NeedsQsl) << alone.Number;
+    EXPECT_EQ(line.Answer.Submitted, alone.Answer.Submitted) << alone.Number;
+  }
+}
+
 TEST(StandingsJob, EveryAwardOnceInOrderWithItsOwnFigures) {
-  auto log = std::make_shared<LoadedLog>();
-  log->Assign(MixedLog(), &HandMadeCty());
+  const std::shared_ptr<LoadedLog> log = MixedInMemory();
   const std::vector<AwardToCount> awards = ManyAwards();
   StandingsJob job(awards, log, false);
   const std::vector<StandingsJob::Counted> got = TakeAll(job);
@@ -86,15 +114,33 @@
   std::set<size_t> figures;  // the rules count differently: the comparison below is no 0 == 0
   for (size_t i = 0; i < got.size(); ++i) {
     figures.insert(got[i].Line.Answer.Worked * 1000 + got[i].Line.Answer.Confirmed);
-    ASSERT_EQ(got[i].Index, i);
-    const AwardStanding alone = CountAward(awards[i], *log);
-    EXPECT_EQ(got[i].Line.Number, alone.Number);
-    EXPECT_EQ(got[i].Line.Answer.Worked, alone.Answer.Worked) << alone.Number;
-    EXPECT_EQ(got[i].Line.Answer.Confirmed, alone.Answer.Confirmed) << alone.Number;
-    EXPECT_EQ(got[i].Line.Counting, alone.Counting) << alone.Number;
   }
+  ExpectFirstLines(got, awards, *log);
   EXPECT_GE(figures.size(), 6u);
   EXPECT_TRUE(job.Take().empty());  // each line once
+}
+
+TEST(StandingsJob, GivenUpEarlyLeavesTheLogToItsOwner) {
+  const std::shared_ptr<LoadedLog> log = MixedInMemory();
+  const std::vector<AwardToCount> awards = ManyAwards();
+  { StandingsJob job(awards, log, false); }  // given up at once
+  EXPECT_EQ(log.use_count(), 1);
+  std::vector<StandingsJob::Counted> first;
+  {
+    StandingsJob job(awards, log, false);  // given up after its first lines
+    for (bool done = false; first.empty() && !done;) {
+      done = job.Done();
+      first = job.Take();
+    }
+  }
+  EXPECT_EQ(log.use_count(), 1);
+  EXPECT_FALSE(first.empty());
+  const std::shared_ptr<LoadedLog> fresh = MixedInMemory();  // never counted by a job
+  ExpectFirstLines(first, awards, *fresh);
+  StandingsJob again(awards, log, false);
+  const std::vector<StandingsJob::Counted> all = TakeAll(again);
+  EXPECT_EQ(all.size(), awards.size());
+  ExpectFirstLines(all, awards, *fresh);
 }
 
 class StandingsJobLoad : public AppTest {};
@@ -107,4 +153,19 @@
   EXPECT_EQ(Content(kLogFileName), "kein Logbuch\r\n");  // never written over
 }
 
+TEST_F(StandingsJobLoad, LogOnDiskIsLoadedAndCounted) {
+  std::vector<Qso> stored = MixedLog();
+  std::sort(stored.begin(), stored.end(), LogOrderLess);
+  ASSERT_TRUE(SaveLog(stored).Ok());
+  const auto log = std::make_shared<LoadedLog>();
+  const std::vector<AwardToCount> awards = ManyAwards();
+  StandingsJob job(awards, log, true);
+  const std::vector<StandingsJob::Counted> got = TakeAll(job);
+  ASSERT_TRUE(job.LoadResult().Ok());
+  EXPECT_EQ(log->Qsos().size(), stored.size());
+  ASSERT_EQ(got.size(), awards.size());
+  EXPECT_EQ(got[5].Line.Answer.Worked, 80u);  // every contact with a K call, a fifth of the log
+  ExpectFirstLines(got, awards, *log);
+}
+
 }  // namespace standingsjob_test
